The main window tests check searches that succeed and moves over existing records, but they say little about input that has nothing to act on. Please cover these cases:

- a search and its clearing in an empty database
- clearing when no search is in force
- a doubled or lone quote typed as a surname
- leaving the search window by Cancel, Esc, the close box, or Clear followed by Cancel
- the page keys when there is no record
- a text box emptied by code and then left by a move

A regression in any of these would confuse users, so the tests should catch it. Program behaviour stays as it is.

The tests I am extending mostly follow the path where something is found. The quote test searches for "O'B*", gets "Filtered record: 1 of 1" and stops. The search test ends with a clearing that returns to "Record: 2 of 3". The change flag test replaces a text with another text. Each of these has a neighbouring case where the input matches nothing or should have no effect, and those neighbours are what I want to pin down.

The empty database comes first. A search there differs from a search that misses among existing rows, because clearing it cannot land on any record. After "Sm*" I expect the caption "No Records - Click Add or Clear Search", since a search text is in force. After the clearing I expect "No Records - Click Add", since the search is gone and there are still no rows. The mode must be EditModes::NoRecords both times, and no message may appear. A caption that kept offering Clear Search with nothing left to clear would fail here.

Clearing without a search needs only one more call in the existing test. At that point the window already shows the second of three claimants with no filter. A second mnuToolsSearchClear_Click should leave "Record: 2 of 3" in place. An implementation that went back to the first row whenever it had no search to undo would give "Record: 1 of 3" and be caught. I add this to the existing test because the state it needs is already set up there, and a new test would only repeat the steps that lead to it.

For the quotes, the present lines only show that one typed quote reaches the surname that contains one. They do not show that a doubled quote is taken literally. With "O''B*" the value holds two quote characters, and the stored surname holds one, because the doubled quote in the insert is only SQL's spelling. The expected result is therefore no record. A lone "'" is the smallest such value and also matches no surname. Both should give the NoRecords mode and the caption that offers Clear Search.

I put the two quote patterns in a loop and stream the pattern into each expectation, so that a failure says which input caused it. Afterwards I search for "O'B*" again and expect "Filtered record: 1 of 1". Without that last step, a window that stayed empty after the first miss would still pass, because both patterns in the loop expect the same empty result.

The largest gap is leaving the search window without OK. The search window's contract is that Cancel, Esc and the close box leave the search texts as they were, and that Clear empties the boxes only. The search test just before the new one ends with OK, pressed through Return. So I add a test that filters to "Filtered record: 1 of 2", opens the window again, types "B*" into the reference box and "Jo*" into the surname box, and then leaves in one of four ways.

After each way, state.SearchRef must still be empty and the caption must still read "Filtered record: 1 of 2". The typed texts are chosen so that storing them by mistake is noticeable. The three claimants have no reference, so a stored "B*" would leave no records, and the caption would change along with SearchRef. The Clear way also checks that the reference box is empty before Cancel is clicked. It shows that Clear does not touch the search in force.

I considered checking that the position within the filter survives Cancel, by first moving to the second filtered row. I leave that out, because the contract speaks of the search texts and not of the current row, and I would be pinning something I have only guessed. I also leave out Clear followed by OK. It probably shows every claimant again, but it is a search of its own and not a way of leaving the window without one.

A modal window that fails to close would hang the whole run. The new test therefore rejects the dialog if it is still visible after the chosen way of leaving. This is only a safety net for the run: it lets the test go on to its expectations, and it would not by itself report that one of the ways failed to close the window. The contents of the search are what this test judges.

The page keys have a similar gap. The lines just before the new test show that Edit mode stops PageDown, with AbsolutePosition still 0. A window without records is a third situation, where a move has no row to go to. The new test sends PageDown and PageUp, each without and with Ctrl, to a window over an empty database. It expects the mode and the caption "No Records - Click Add" to stay, and no message. The message check matters most here, since a failed move could otherwise surface as an error box.

For the change flag, the existing lines set "Smithers", move away and back, and see the stored value return. Emptying a box is a separate case, because the bound control gives Null for an empty text box and not an empty string. I clear txtAddress1, which holds "High St" on the first record, and expect changed() to be true and value() to be Null. After moveNext and movePrevious the flag must be false and the box must show "High St" again. I use the address and not the surname so that the case does not depend on any rule about required names.

All of this uses what the tests already work with: load, search, onModal, keyUp, caption and the bound controls, plus the search window's own accessors. No include is needed, because the search window, the line edit and the push button headers are already there. The existing expectations stay as they are, and the program is not touched. What remains to be checked is that the new cases pass when run, above all the clearing in an empty database, where I infer the caption from how the other captions behave.

@@ -82,6 +82,18 @@
     EXPECT_FALSE(item(testOnly)->isVisible()) << testOnly;
 }
 
+TEST_F(MainWindowTest, AnEmptyDatabaseTakesASearchAndItsClearing) {
+  ASSERT_TRUE(load());
+  search("Sm*");
+  EXPECT_EQ(window->CurrentEditMode(), EditModes::NoRecords);
+  EXPECT_EQ(caption(), "No Records - Click Add or Clear Search");
+  // There is no record to land on, and no search left for the caption to offer clearing.
+  window->mnuToolsSearchClear_Click();
+  EXPECT_EQ(window->CurrentEditMode(), EditModes::NoRecords);
+  EXPECT_EQ(caption(), "No Records - Click Add");
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+}
+
 TEST_F(MainWindowTest, TestMenusShowOnlyForAnExistingTestResultsFile) {
   state.Settings.TestResults = inFolder("missing.mdb");
   ASSERT_TRUE(load());
@@ -138,6 +150,15 @@
   window->datClaimant()->movePrevious();
   EXPECT_FALSE(window->bound("txtSurname")->changed());
   EXPECT_EQ(text("txtSurname"), "Smith");
+
+  // Emptying a box is a change as well, to Null and not to an empty text; a move drops it too.
+  static_cast<QLineEdit*>(window->bound("txtAddress1")->widget())->clear();
+  EXPECT_TRUE(window->bound("txtAddress1")->changed());
+  EXPECT_TRUE(window->bound("txtAddress1")->value().isNull());
+  window->datClaimant()->moveNext();
+  window->datClaimant()->movePrevious();
+  EXPECT_FALSE(window->bound("txtAddress1")->changed());
+  EXPECT_EQ(text("txtAddress1"), "High St");
 }
 
 TEST_F(MainWindowTest, SearchFiltersAndClearSearchKeepsTheClaimant) {
@@ -161,6 +182,9 @@
   // three, not at position 1.
   EXPECT_EQ(caption(), "Record: 2 of 3");
   EXPECT_EQ(text("txtSurname"), "Jones");
+  // Clearing once more, with no search in force, stays on the same claimant.
+  window->mnuToolsSearchClear_Click();
+  EXPECT_EQ(caption(), "Record: 2 of 3");
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
@@ -175,6 +199,15 @@
   search("O'B*");
   EXPECT_EQ(caption(), "Filtered record: 1 of 1");
   EXPECT_EQ(text("txtSurname"), "O'Brien");
+  // Typed double, the quote is two characters, which no surname holds; nor is any a quote alone.
+  for (const char* pattern : {"O''B*", "'"}) {
+    search(pattern);
+    EXPECT_EQ(window->CurrentEditMode(), EditModes::NoRecords) << pattern;
+    EXPECT_EQ(caption(), "No Records - Click Add or Clear Search") << pattern;
+  }
+  // The misses leave nothing behind: the first search finds its record again.
+  search("O'B*");
+  EXPECT_EQ(caption(), "Filtered record: 1 of 1");
 }
 
 TEST_F(MainWindowTest, SearchIgnoresTheCaseOfEveryLetter) {
@@ -234,6 +267,40 @@
   EXPECT_EQ(text("txtSurname"), "Jones");
 }
 
+TEST_F(MainWindowTest, LeavingTheSearchWindowWithoutOkKeepsTheSearchInForce) {
+  threeClaimants();
+  ASSERT_TRUE(load());
+  search("Sm*");
+  const struct {
+    const char* way;
+    std::function<void(frmSearch&)> leave;
+  } cases[] = {
+      {"Cancel", [](frmSearch& dialog) { dialog.cmdCancel()->click(); }},
+      {"Esc", [](frmSearch& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](frmSearch& dialog) { dialog.close(); }},
+      {"Clear, then Cancel",
+       [](frmSearch& dialog) {
+         dialog.cmdClear()->click();
+         EXPECT_EQ(dialog.txtSearch(0)->text(), "");
+         dialog.cmdCancel()->click();
+       }},
+  };
+  for (const auto& c : cases) {
+    onModal([&c](QWidget& w) {
+      auto& dialog = static_cast<frmSearch&>(w);
+      // No claimant has a reference, so storing these texts would leave no records.
+      dialog.txtSearch(0)->setText("B*");
+      dialog.txtSearch(2)->setText("Jo*");
+      c.leave(dialog);
+      // A window still open would hang the test.
+      if (dialog.isVisible()) dialog.reject();
+    });
+    window->mnuToolsSearch_Click();
+    EXPECT_EQ(state.SearchRef, "") << c.way;
+    EXPECT_EQ(caption(), "Filtered record: 1 of 2") << c.way;
+  }
+}
+
 TEST_F(MainWindowTest, SetCaptionShowsAndLogsItsOwnErrorAndPassesItOn) {
   threeClaimants();
   ASSERT_TRUE(load());
@@ -318,6 +385,19 @@
   EXPECT_EQ(window->datClaimant()->recordset()->AbsolutePosition(), 0);
 }
 
+TEST_F(MainWindowTest, PageKeysWithoutARecordDoNothing) {
+  ASSERT_TRUE(load());
+  window->show();
+  keyUp(Qt::Key_PageDown);
+  keyUp(Qt::Key_PageUp);
+  keyUp(Qt::Key_PageDown, Qt::ControlModifier);
+  keyUp(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(window->CurrentEditMode(), EditModes::NoRecords);
+  EXPECT_EQ(caption(), "No Records - Click Add");
+  // A move tried without a row could show up as an error box.
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+}
+
 TEST_F(MainWindowTest, CtrlTabSkipsTheDisabledCalculationTab) {
   ASSERT_TRUE(load());
   window->show();
